The answer to an empty x87 source register is written out separately in the memory stores, FpuPopValue, FLdStH, FStStH and FXchH. Each one tests the register, records the underflow and substitutes the indefinite value by itself, and FXchH does so in a shape of its own. Anyone checking or adjusting that response has to compare five versions. Please have the rule stated once and used in these five places. Guest-visible behaviour must stay exactly as it is: values, status word including C1, which registers count as empty, and when the pop happens.

The masked response to reading an empty register has two parts: Underflow sets kFpuIE and kFpuSF and clears kFpuC1 in c.fpu.sw, and the indefinite takes the place of the missing operand. FStMemH and FpuPopValue spell this out as the same if/else around a local v. FLdStH and FStStH have the same if/else, but with the consuming call repeated in both branches, once with Indefinite() and once with St. None of these copies is wrong, but nothing ties them together either.

FXchH hides the same rule in a different form. It calls Underflow once if either operand is empty, writes the indefinite into whichever registers are empty, and then swaps through St. Clearing kFpuC1 sits in the else branch, so a reader has to remember that Underflow also clears that bit before seeing that C1 ends up clear on both paths.

What these five places share is a read. Each needs the value of ST(i), or the indefinite with the fault recorded, and then does its own thing with it. So I want a small helper next to Underflow, ReadSt, which returns a long double by value. It must not mark the register as filled, because a store, a pop or a load from an empty ST(i) does not fill its source today. Only the writes through SetSt and the pushes through FpuPushValue fill anything, and those calls stay in the handlers.

The alternative that FXchH suggests is a helper that fills an empty register in place and lets the caller carry on with St. That would suit the exchange, but it changes the others: a non-popping store from an empty ST0 would leave ST0 in use, and the next read of it would no longer fault. Returning the value is the form that fits all five callers, and the exchange can be expressed with it as well.

In FLdStH the order of events matters. The source has to be read under the old top, and the underflow has to be recorded before the push, since a push can raise its own stack fault. With ReadSt as an argument of FpuPushValue both hold, because the argument is fully evaluated before the function body runs. The comment about reading under the old top therefore stays true. FStStH works the same way: the read of ST0 completes before SetSt writes the target, and the optional pop still comes last.

For FXchH I clear kFpuC1 first, read both operands through ReadSt, and write them back crosswise with SetSt. Clearing the bit unconditionally is safe because Underflow clears it too. If both registers are empty, Underflow now runs twice, but it only sets two bits and clears one, so the second call has no further effect. The writes have to go through SetSt rather than St, because the registers are no longer filled beforehand and both must end up in use.

Take an exchange where ST0 is empty, ST(2) holds 2.5 and c.fpu.sw is 0x200, that is, only C1 set. The present code calls Underflow, giving 0x41, puts the indefinite in ST0 and swaps, so ST0 becomes 2.5 and ST(2) the indefinite. The new code clears C1 to get 0, reads the indefinite for ST0, which makes the status 0x41, reads 2.5 for ST(2), and writes both back crosswise. The status, the two values and the two filled registers are the same. With k equal to 0 and ST0 empty, both reads give the indefinite and the register ends up filled with it, as before.

For a popping store with ST0 empty and c.fpu.sw at 0, the present lines leave 0x41 in the status word and v as the indefinite, and the new line gives exactly that. The integer formats still convert that NaN into their own integer indefinite, so I keep that remark beside the read, reworded because there is no branch to attach it to. FpuPopValue keeps its unconditional Pop, so the REAL results that the interpreter's FpuPop hands out do not change.

I leave the computing and comparing handlers alone. They probably respond to an empty operand with a finished result or condition codes, without running the operation at all. Feeding them a substitute operand would run host arithmetic on a NaN and could raise different flags, so this helper is meant for moves of a value only.

Tests should pin down the response per handler with C1 set beforehand: each store, pop, register load and register store from an empty source gives the indefinite, status bits 0x41 and a clear C1. The source of a store without a pop must still count as empty. For the exchange, the cases are neither, either and both registers empty, plus k equal to 0. One more worthwhile case is a load from an empty ST(i) while the push target is still in use, because there the order of the two stack faults decides what C1 finally holds.

@@ -77,6 +77,16 @@
 
 // C1 tells the two stack faults apart: 0 here for underflow, 1 in FpuPushValue for overflow.
 inline void Underflow(Cpu& c) { c.fpu.sw = uint16_t((c.fpu.sw | kFpuIE | kFpuSF) & ~kFpuC1); }
+
+// Reads an operand that is only moved. An empty register gives the masked response: the underflow
+// is recorded and the indefinite stands in for the value. The register itself stays empty.
+inline long double ReadSt(Cpu& c, int i) {
+    if (IsEmpty(c, i)) {
+        Underflow(c);
+        return Indefinite();
+    }
+    return St(c, i);
+}
 
 // The register is marked empty under the old top, so the mask must change before top does. The
 // value itself stays in st.
@@ -278,14 +288,9 @@
     // fault.
     CheckWrite(c, ea, n);
     Enter(c);
-    long double v;
-    if (IsEmpty(c, 0)) {
-        Underflow(c);
-        // The integer formats then convert this NaN, which yields their own integer indefinite.
-        v = Indefinite();
-    } else {
-        v = St(c, 0);
-    }
+    // For an empty ST0 the integer formats convert the indefinite NaN, which yields their own
+    // integer indefinite.
+    long double v = ReadSt(c, 0);
     if constexpr (F == kM32) {
         Store<float>(c, ea, float(v));
     } else if constexpr (F == kM64) {
@@ -360,13 +365,7 @@
 }
 
 long double FpuPopValue(Cpu& c) {
-    long double v;
-    if (IsEmpty(c, 0)) {
-        Underflow(c);
-        v = Indefinite();
-    } else {
-        v = St(c, 0);
-    }
+    long double v = ReadSt(c, 0);
     // Pops after an underflow too, so top moves by one either way.
     Pop(c);
     return v;
@@ -435,26 +434,16 @@
 
 Insn* FLdStH(Cpu& c, Insn* i) {
     Enter(c);
-    if (IsEmpty(c, i->rs)) {
-        Underflow(c);
-        FpuPushValue(c, Indefinite());
-    } else {
-        // The source is read by value under the old top, before the push renumbers the stack.
-        FpuPushValue(c, St(c, i->rs));
-    }
+    // The source is read by value under the old top, before the push renumbers the stack.
+    FpuPushValue(c, ReadSt(c, i->rs));
     return i + 1;
 }
 
 Insn* FStStH(Cpu& c, Insn* i) {
     Enter(c);
-    if (IsEmpty(c, 0)) {
-        Underflow(c);
-        SetSt(c, i->rs, Indefinite());
-    } else {
-        // SetSt and not St, because the target may be empty and has to become filled. With rs 0
-        // and aux set, the whole effect is a pop.
-        SetSt(c, i->rs, St(c, 0));
-    }
+    // SetSt and not St, because the target may be empty and has to become filled. With rs 0, aux
+    // set and ST0 in use, the whole effect is a pop.
+    SetSt(c, i->rs, ReadSt(c, 0));
     if (i->aux) Pop(c);
     return i + 1;
 }
@@ -462,18 +451,12 @@
 Insn* FXchH(Cpu& c, Insn* i) {
     Enter(c);
     int k = i->rs;
-    if (IsEmpty(c, 0) || IsEmpty(c, k)) {
-        Underflow(c);
-        // Empty operands are filled first, so the exchange below works on two valid registers.
-        // With k = 0 the first line fills the register and the second finds nothing to do.
-        if (IsEmpty(c, 0)) SetSt(c, 0, Indefinite());
-        if (IsEmpty(c, k)) SetSt(c, k, Indefinite());
-    } else {
-        c.fpu.sw &= ~kFpuC1;
-    }
-    long double t = St(c, 0);
-    St(c, 0) = St(c, k);
-    St(c, k) = t;
+    // C1 ends up clear either way, since an underflow clears it too.
+    c.fpu.sw &= ~kFpuC1;
+    long double a = ReadSt(c, 0), b = ReadSt(c, k);
+    // SetSt and not St, because an operand that was empty has to become filled.
+    SetSt(c, 0, b);
+    SetSt(c, k, a);
     return i + 1;
 }
 
